When a replay parts from its stored match, `fault` gives only the bare reason, so nobody can tell which hand broke or how far into it the table got. It should also say where. If the match goes on past its last stored hand, it should name the stored ending too.

Two broken records are not reported at all. A match that finishes on the table while stored hands remain shows as `ended`; it should be `diverged`, with a fault. A match without hands reads a hand that does not exist; it should stay `ended`, explain itself, count 0 decisions and ignore `previousHand`.

The page has one channel for telling a person that a stored match cannot be followed: the state `diverged` together with the text in `fault`. The header describes that text as saying where the engine parted from the record. At present `_diverge` stores the incoming reason unchanged, so the text says what went wrong but leaves out where.

A hand mismatch shows the problem most clearly. When the deal after hand 3 of a 7-hand match is not the stored one, `_onHandStart` throws "the next deal differs from the stored one", and `_diverge` stores whatever reason the abort passes on. The same words would come out after hand 1 or hand 6. Errors raised inside a hand are no better, because they come from the engine or the stored decisions and probably know nothing about the archive's numbering.

The place is best added in `_diverge`, since aborts arrive there whatever raised them. The alternative is to put hand numbers into the texts that `_onHandStart` throws. That would cover those throws only and leave an error in the middle of a hand as vague as before. With the place in front of the reason, the original wording also survives, so code that looks for the reason inside `fault` still finds it. Code that compares the whole text would have to change, and that is the point of the request.

There are two sorts of place. Inside a hand I want the hand, the decisions made out of those stored, and the kind of the stored decision that comes next. Between hands only the hand just played makes sense. `_handStarts` separates the two: it is above 1 once the table has started a second hand. By then the decision log is cleared for the new hand, so its size says nothing about `_hand`.

The decision count needs some care. `_decision` is the obvious source, but the table does not report logged decisions while it catches up to the opening point, and during that time `_decision` already stands at that point. If a table opened at decision 30 failed on its fifth stored answer, `_decision` would name the wrong spot. The table's own log, reached through `_game->decisions()`, grows during the catch-up too, so I read its size. `_decision` is only a fallback for the moment when `_game` is empty.

The wording has to be "after 12 of 40 decisions" and not "at decision 13". An answer may be logged before the engine rejects it, and in that case the faulty decision is the twelfth. If the engine asks the wrong question instead, the thirteenth is the one that does not fit. "After 12" is true in both cases, and the kind of the next stored decision helps to tell them apart.

As an example, take hand index 2 of 7, with 40 stored decisions, 12 made, a play stored next, and the reason "illegal play". Today `fault` becomes "illegal play". With the place added it becomes "hand 3 of 7, after 12 of 40 decisions (next in the record: play): illegal play". If the reason is the deal mismatch after that same hand, the result is "after hand 3 of 7: the next deal differs from the stored one".

The opposite mismatch, a table that plays on past the last stored hand, already aborts. Its text does not mention that the record regards the match as finished, though, and that is the fact being contradicted. `matchEndingName` supplies the stored ending, so a won match now reads "the match goes on after its last stored hand, but is stored as won". The abandoned case keeps its own branch and still ends quietly, because stopping there is expected.

The more serious gap is in `onMatchEnded`, which sets `ended` without looking at the record. If the engine decides the match after hand 3 of 7, the viewer sees an ordinary end and four stored hands go unmentioned. That is just as much a divergence as a wrong deal. In that case the callback now sets `diverged` and the fault "after hand 3 of 7: the match is over on the table, but not in the record (stored hands left: 4)". After the last stored hand the result is still `ended`.

I write that fault inside the callback and do not route it through `_diverge`. The hand is over by then, so the place is the hand itself, and a decision count would only distract. The check also requires `_handStarts` to be at most 1. Once a second start has matched, a build of the next hand is queued while `_hand` still names the previous one, so counting the remaining hands from `_hand` would be off by one and could raise a false alarm.

The last broken record is a match with no hands. `open` accepts it and sets `ended`, but `decisionCount` returns 0 only for `closed`, so it goes on to index an empty vector. Since `decisionCount` is a property notified by `changed`, the very signal that announces the match can trigger that read. `previousHand` has the same flaw: it passes the check for `closed` and asks `_build` for a hand that is not there.

For that match I keep the state `ended`, because no engine ran and nothing diverged, and I set the fault to "the match holds no hands". `_hand` and `_decision` go back to 0 before the old table is dropped, so the position of an earlier match does not linger. `decisionCount` checks `_hand` against `handCount()` instead of testing for an empty list. This also protects a reader that reacts to `gameChanged` after a shorter match has been assigned but before the new position is set.

Nothing has to change in the header: the places are built by two free functions in the anonymous namespace from data the page already holds. `forward`, `nextTrick` and `nextHand` need no guard of their own for the handless match, since they depend on the state being `playing` or on a further hand existing. The introductory comment of the file should mention that the match's end is now checked as well.

Tests should pin down a few things. Altering the start of a stored hand should give `diverged` and a fault that names the hand before it and still contains the old reason. A stored decision of the wrong kind should give the right count, both when it is reached by stepping and when the table opens beyond it. Appending an extra hand to a won match should give `diverged` at the table's end, while the untouched match still gives `ended`. A match without hands should report 0 decisions and a fault, and should survive `previousHand`.

@@ -3,7 +3,8 @@
  * releasing single decisions through a gate for forward ones. Opening a match with hands, `back`,
  * the hand jumps and the move to the next hand all go through `_build`, which replaces the game
  * and wires its callbacks. Those callbacks then drive the page: logged decisions move `_decision`,
- * hand starts are checked against the record, and an abort ends in `_diverge`.
+ * hand starts and the end of the match are checked against the record, and an abort ends in
+ * `_diverge`, which puts the place in front of the reason.
  */
 #include "replay_page.h"
 
@@ -20,6 +21,30 @@
 namespace ledrin::app {
 
 namespace {
+
+// The place of a fault between two hands. Hands count from 1 here, as a person counts them: index 2
+// of 7 hands gives "after hand 3 of 7".
+QString placeAfterHand(int hand, int handCount) {
+  return QStringLiteral("after hand %1 of %2").arg(hand + 1).arg(handCount);
+}
+
+// The place of a fault inside a hand, for example "hand 3 of 7, after 12 of 40 decisions (next in
+// the record: play)". It says "after" because the decision at fault can be the last one made, when
+// the engine refuses it, as well as the next one, when the engine asks for something else.
+QString placeInHand(int hand, int handCount, const std::vector<Decision>& decisions,
+                    std::size_t made) {
+  QString place = QStringLiteral("hand %1 of %2, after %3 of %4 decisions")
+                      .arg(hand + 1)
+                      .arg(handCount)
+                      .arg(int(made))
+                      .arg(int(decisions.size()));
+  if (made < decisions.size()) {
+    const std::string_view next = decisionKindName(decisions[made].kind);
+    place += QStringLiteral(" (next in the record: %1)")
+                 .arg(QString::fromUtf8(next.data(), int(next.size())));
+  }
+  return place;
+}
 
 // Thrown from the hand-start callback: the engine stops before it deals what the record lacks.
 class RecordMismatch : public std::runtime_error {
@@ -56,8 +81,12 @@
   _match = std::move(match);
   _fault.clear();
   if (_match.hands.empty()) {
+    // No table is built for such a match, so the position of an earlier one is reset here.
+    _hand = 0;
+    _decision = 0;
     _drop();
     _state = State::ended;
+    _fault = QStringLiteral("the match holds no hands");
     emit changed();
     return;
   }
@@ -65,7 +94,10 @@
 }
 
 int ReplayPage::decisionCount() const {
-  return _state == State::closed ? 0 : int(_match.hands[std::size_t(_hand)].decisions.size());
+  // An opened match can be without hands, and while another match is being opened `_hand` can still
+  // be the position in the one before.
+  if (_state == State::closed || _hand >= handCount()) return 0;
+  return int(_match.hands[std::size_t(_hand)].decisions.size());
 }
 
 QString ReplayPage::stateName() const {
@@ -105,6 +137,19 @@
   setup.pauseScale = pauseScale;
   setup.onSnapshot = [this](const MatchSnapshot& snapshot) { _onHandStart(snapshot); };
   setup.onMatchEnded = [this] {
+    // An end with stored hands still to come is a divergence too. After a second hand start the
+    // build of the next hand is already queued and `_hand` is one behind, so nothing is concluded
+    // from it then.
+    const int left = handCount() - _hand - 1;
+    if (_handStarts <= 1 && left > 0) {
+      _state = State::diverged;
+      _fault = QStringLiteral("%1: the match is over on the table, but not in the record "
+                              "(stored hands left: %2)")
+                   .arg(placeAfterHand(_hand, handCount()))
+                   .arg(left);
+      emit changed();
+      return;
+    }
     _state = State::ended;
     emit changed();
   };
@@ -141,8 +186,12 @@
   const int next = _hand + 1;
   if (next >= handCount()) {
     // Either way the engine stops here rather than deal a hand the record does not hold.
-    if (_match.ending != MatchEnding::abandoned)
-      throw RecordMismatch("the match goes on after its last stored hand");
+    if (_match.ending != MatchEnding::abandoned) {
+      const QString reason =
+          QStringLiteral("the match goes on after its last stored hand, but is stored as %1")
+              .arg(matchEndingName(_match.ending));
+      throw RecordMismatch(reason.toStdString());
+    }
     // The state is set before the throw so that `_diverge` sees `ended` and does not report the
     // stop as a divergence.
     _state = State::ended;
@@ -160,10 +209,21 @@
   });
 }
 
+// `reason` says only what went wrong, so the place is put in front of it. After a second hand start
+// the table's log no longer belongs to `_hand`, and the place is then the end of that hand.
 void ReplayPage::_diverge(const QString& reason) {
   if (_state == State::ended) return;  // stopped at the end of an unfinished match's record
   _state = State::diverged;
-  _fault = reason;
+  QString place;
+  if (_handStarts > 1) {
+    place = placeAfterHand(_hand, handCount());
+  } else {
+    // The count comes from the table's log: while the table catches up to the point it opens at,
+    // `_decision` already stands at that point.
+    const std::size_t made = _game ? _game->decisions().size() : _decision;
+    place = placeInHand(_hand, handCount(), _match.hands[std::size_t(_hand)].decisions, made);
+  }
+  _fault = place + QStringLiteral(": ") + reason;
   emit changed();
 }
 
@@ -204,6 +264,7 @@
 
 void ReplayPage::previousHand() {
   if (_state == State::closed) return;
+  if (_match.hands.empty()) return;  // `_build` needs a hand that exists
   // From the middle of a hand this returns to its start; only from the start does it go one hand
   // back. Hand 2 at decision 5 gives hand 2, then hand 1.
   _build(_decision > 0 ? _hand : std::max(0, _hand - 1), 0);
